The netsets benchmark measures reading a list, merging it into networks and printing the result, but it gives no figure for finding the overlapping lines, which the library also offers. A change that slows that search down would go unnoticed here. Please measure it on the same million-line IPv4 and IPv6 texts, both when the pairs come back as one list and when they are handed out while they are being found, so that the two can be compared. Reading the text should stay out of the timed part, and each new measurement should report how many pairs it found.

The header comment describes the present scope: reading the text, merging the sets into networks and printing them, each step and the whole. Finding overlapping lines is missing from it, although netsets/netlist.h declares two functions for that job. `overlaps` returns a vector with every pair, and `for_each_overlap` hands each pair to a callback. Someone who starts the program with `--benchmark_filter=overlap` today has nothing to run, so a slowdown in that sweep shows up nowhere in this benchmark.

I want both functions measured, because the header presents them as alternatives with the same pairs in the same order. The callback form promises to hold only part of the pairs at a time, and a reader would want to know what that costs or saves in time. A figure for only one of them would leave that question open. So there are two measurements for each family, four in total, and all of them use the existing `text4()` and `text6()`.

The existing benchmarks call `run` with a text and a step number, and two more step numbers would be the shortest route. I prefer a separate function, `run_overlaps`. The number of merged networks says nothing about an overlap search, and `run` probably prepares an aggregated result that this search never needs. What describes the work here is the number of pairs, so the new function reports `pairs_out` next to `lines`. The list is read once before the timing loop, which keeps parsing out of the figure.

The default of `least_held` needs attention. It is `1 << 20`, which is 1,048,576 pairs. From the way the random prefixes are drawn I estimate about 300,000 overlapping pairs in each text, although `pairs_out` has to confirm that. With the default, the callback form would then probably hold all the pairs in one go, and the comparison would say little about working in runs. I therefore pass `kLeastHeld`, which is `1 << 14`, or 16,384 pairs. A sixteenth of 300,000 is 18,750, so the documented sixteenth probably decides the size of a run, and the pairs are still split up.

The counting has one trap. The timing loop body executes many times, so a counter that only grows would report the pairs of all iterations together. In the callback branch `pairs` is set back to 0 at the start of each iteration, and in the list branch it is assigned from `found.size()`. Take a small list with 10.0.0.0/8 on one line and 10.1.0.0/16 on the next. It contains one overlapping pair, so both branches leave `pairs` at 1, however many iterations the library chooses. Without the reset, 50 iterations of the callback branch would give 50.

The compiler must not drop the work either. In the list branch I pass `found.data()` to `benchmark::DoNotOptimize`, and in the callback branch I pass the count. The callback does nothing except increment that count, so the figure is mostly the search itself plus one call through `std::function` for each pair. The list branch also includes allocating and freeing its vector, which is fair, because a caller of `overlaps` pays for that as well.

Two comments have to follow. The header should mention the overlap search and its two forms. The comment on `kNetworks` says that the `lines` counter is reported by `run`, which would no longer be the full picture once `run_overlaps` reports it too. The constant keeps its value of 1000000, and the new registrations come after `BM_whole_v6`, so the existing benchmarks keep their names and order.

A benchmark has no assertions, so the check is to look at the counters. For one family, the list form and the callback form must show the same `pairs_out`, since the header promises the same pairs from both. A difference would point to a fault in the library or in the counting here. The value should also stay the same when the iteration count changes, and it should be well below 1,048,576, or else the reason for `kLeastHeld` has to be looked at again.

@@ -1,5 +1,6 @@
 // Aggregating 1,000,000 random networks, IPv4 and IPv6: reading the text,
-// merging the sets into networks and printing them, each step and the whole.
+// merging the sets into networks and printing them, each step and the whole;
+// and finding the lines that overlap, the pairs as one list and in runs.
 // Run: bench_netsets [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The number of lines in each generated text, and the lines counter reported by run.
+// The number of lines in each generated text, and the lines counter every benchmark reports.
 constexpr int kNetworks = 1000000;
 
 // Prefixes spread the way real lists have them: mostly long, a few short.
@@ -121,6 +122,45 @@
   run(s, text6(), 3);
 }
 
+// The least_held given to for_each_overlap. Its default of 1 << 20 is probably more than all the
+// pairs in these texts, which would then be held at once, as overlaps() holds them.
+constexpr std::size_t kLeastHeld = std::size_t(1) << 14;
+
+// Times the search for overlapping lines in a list read in advance. in_runs selects how the pairs
+// come: handed out a run at a time as they are found, or returned as one list.
+void run_overlaps(benchmark::State& state, const std::string& text, bool in_runs) {
+  const netsets::netlist prepared(text);
+  std::size_t pairs = 0;
+  for (auto _ : state) {
+    if (in_runs) {
+      pairs = 0;  // of this iteration alone
+      netsets::for_each_overlap(
+          prepared, [&pairs](const netsets::overlap&) { ++pairs; }, kLeastHeld);
+      benchmark::DoNotOptimize(pairs);
+    } else {
+      const auto found = netsets::overlaps(prepared);
+      benchmark::DoNotOptimize(found.data());
+      pairs = found.size();
+    }
+  }
+  // Both ways find the same pairs, so pairs_out must agree between them.
+  state.counters["pairs_out"] = double(pairs);
+  state.counters["lines"] = kNetworks;
+}
+
+void BM_overlaps_list_v4(benchmark::State& s) {
+  run_overlaps(s, text4(), false);
+}
+void BM_overlaps_runs_v4(benchmark::State& s) {
+  run_overlaps(s, text4(), true);
+}
+void BM_overlaps_list_v6(benchmark::State& s) {
+  run_overlaps(s, text6(), false);
+}
+void BM_overlaps_runs_v6(benchmark::State& s) {
+  run_overlaps(s, text6(), true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_read_v4)->Unit(benchmark::kMillisecond);
@@ -131,5 +171,9 @@
 BENCHMARK(BM_aggregate_v6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_print_v6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_whole_v6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlaps_list_v4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlaps_runs_v4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlaps_list_v6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlaps_runs_v6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
